The animation box tests leave much of what the box promises about its sprites unchecked. Nothing covers a route given in box points, a flight replaced while under way, several flights sharing the clock, which of two overlapping sprites shows, or what a released sprite's id still does. The depth and flatness settings of curve flattening, stretched template and background pictures, and texts beneath sprites are also uncovered. A regression there would go unnoticed and spoil the games' animations. Please cover these cases with hand-computed expectations, keeping the existing checks intact and the program unchanged.

The animation box has a wider public contract than its tests exercise. Its header offers `moveSprite`, `setStepInterval`, `step` and `flyingCount`, as well as two optional parameters on `flattenQuadratic`, and it states rules such as later sprites lying on top. What I want is a test for each of these promises that can be worked out by hand, without touching the widget itself.

I start with the flattening parameters, because a wrong depth or threshold silently changes every flight. With the curve from (0, 0) by (100, -200) to (100, 600), a depth of 0 must give just the two ends. A depth of 1 must add the midpoint of the curve, which is (75, 50). That follows from the midpoint rule: a quarter of the start, half of the control point and a quarter of the end.

The flatness threshold needs a second, smaller curve. The bend (0, 0), (10, 0), (10, 10) has a bounding box whose width plus height is 20. With the default threshold of 32 it is one piece. With a threshold of 16 it is halved once, at (7.5, 2.5), and each half then measures 10, so it stops there. A threshold of exactly 20 must still halve it, since the header says a part stays whole only when it is under the threshold.

For the walk, the last existing check asks a finished walk to advance again and gets (0, 10). It does not show what `position` answers between moves, or that consecutive moves may have different lengths. On the route (0, 0), (30, 0), (30, 25), a move of 10 gives (10, 0). A following move of 25 uses 20 pixels to reach the corner and 5 beyond it, so the walk stands at (30, 5). Another 20 pixels reach the end exactly, and the walk must then count as finished.

The stacking test needs two sprites that can be told apart. `flowerPicture` paints only a red block today, so I let it take the block's colour, with red as the default. Every present call then keeps its picture, and I avoid a second helper that would repeat the same painting. The red sprite stands at (50, 60) and the green one at (55, 65), so there is a point where only red shows through the green sprite's white margin, and another where both blocks overlap.

At (57, 67) the upper sprite is transparent and red must show. At (62, 75) both blocks are opaque and green must win. When the green sprite then flies 30 pixels to the right, the same point must turn red again. Changing the template's picture between the two creations also proves that a sprite keeps the picture it was made with, because the first one stays red.

A template larger than its picture is a separate promise: the sprite picture has the object's size, not the picture's. I give a new object its 40 by 60 geometry before its picture and check size, centre and margin. I deliberately do not resize an object that has already produced a sprite picture. A hidden widget receives its resize event late in Qt, and how the prepared picture copes with that still has to be checked. Naming red as the transparent colour is the mirror case: the background shows through the block and the white margin stays.

For `moveSprite` the points are absolute, unlike the offsets that `flySprite` takes, and confusing the two is the likeliest mistake. A sprite at (40, 20) has its centre at (50, 35). Sent by (50, 50) to (80, 50) in steps of 10, it has its corner at (40, 30) after one tick and at (45, 35) after two, because the second step turns the corner halfway. The route is 45 pixels long, so three more ticks finish it at (70, 35). I start the route at the sprite's own centre, since what happens with a detached first point is not something the header spells out.

Replacing a flight deserves its own case. After one tick downwards the sprite stands at (40, 30), and a new flight of 20 pixels to the right must start from there, take two ticks and end at (60, 30). If the old walk lingered, or if the offsets were measured from the starting place, either the tick count or the final corner would differ. `flyingCount` must stay at 1 throughout, since one sprite is flying rather than two.

Two sprites with steps of 10 and 20 over the same 30 pixels test the shared clock. After the first step they have moved 10 and 20 pixels, and after the second the faster one is done while the slower one still flies, so the clock must go on. After the third step it must stop. I drive this through `step` directly, because the header calls it what a tick does, and I change the interval in mid-flight to make sure that this does not end the flight. A further step with nothing flying must leave both sprites in place.

The release test already contains a loop that ticks until the clock stops, with a limit of 1000 so that a broken clock cannot hang the run. Several of the new cases need exactly that loop, so it belongs in the fixture as `finishFlights`, returning the number of ticks. The release test keeps comparing that number with the length of `walkPositions`, so its check is as strict as before. Copying the loop into each case would only give the limit more places to drift.

At the end of the release test I also make use of the id that has just been released. Copying it must give 0, as copying the unknown id 99 does. Sending it off by either route must start no flight and must not bring the sprite back. The header says that a sprite that is gone answers no more, and a game that holds an old id would probably run into exactly this.

Texts are written on the backing picture, beneath the sprites, so a sprite passing over a word must leave it whole. I compare whole images here, because the fixture's blue background is too dark for a check based on grey values. The picture taken before the sprite appears must equal the one taken after it has flown out below the box. The flight of 100 pixels takes its top from 55 to 155, past the height of 150, so the sprite is released. Clearing the box under a standing sprite must then remove the text and keep the sprite.

The last case is about the background itself. A 20 by 10 picture, yellow on the left and cyan on the right, has to fill a box of 200 by 100, so I sample near both outer edges, where smoothing at the seam cannot matter. Setting it must wipe a text already written, and clearing a rectangle must bring back the matching part of the stretched picture, which I check by comparing with the earlier image. A plain colour set afterwards must replace the picture altogether. All of these expectations rest on the documented contract, so any that fails points to the widget and not to a guess in the test.

@@ -1,5 +1,5 @@
 // The animation box: curve flattening and the step-by-step walk against hand-computed
-// points, sprites made from a template, their flight, release and repainting, and the
+// points, sprites made from a template, their stacking, flight, release and repainting, the
 // backing picture's texts and clearing, and the background colour of the canvas it shares
 // with the draw panel.
 #include <gtest/gtest.h>
@@ -63,6 +63,18 @@
     EXPECT_DOUBLE_EQ(up[2].y(), 5 - 1000 * 0.25 + 1600 * 0.0625);
 }
 
+TEST(Flattening, TheCallerMayLimitTheDepthAndChooseWhatCountsAsFlat) {
+    const QuadraticCurve big{{0, 0}, {100, -200}, {100, 600}};
+    // No halving at all, then one level: the ends and the curve's point at t = 1/2.
+    expectPoints(flattenQuadratic(big, 0), {{0, 0}, {100, 600}});
+    expectPoints(flattenQuadratic(big, 1), {{0, 0}, {75, 50}, {100, 600}});
+    // Width plus height 20, each half 10: over 16 it is halved once, and 20 is not under 20.
+    const QuadraticCurve bend{{0, 0}, {10, 0}, {10, 10}};
+    expectPoints(flattenQuadratic(bend, 3, 16), {{0, 0}, {7.5, 2.5}, {10, 10}});
+    EXPECT_EQ(flattenQuadratic(bend, 3, 20).size(), 3);
+    EXPECT_EQ(flattenQuadratic(bend, 3, 20.5).size(), 2);
+}
+
 TEST(Walk, AdvancesTheStepAlongThePiecesAcrossCornersAndStopsAtTheEnd) {
     expectPoints(walkPositions({{0, 0}, {30, 0}, {30, 25}}, 10),
                  {{10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}, {30, 25}});
@@ -80,14 +92,28 @@
     EXPECT_EQ(walk.advance(10), QPointF(0, 10));
 }
 
+TEST(Walk, KeepsItsPositionBetweenMovesOfDifferentLengths) {
+    PathWalk walk({{0, 0}, {30, 0}, {30, 25}});
+    EXPECT_EQ(walk.position(), QPointF(0, 0));
+    EXPECT_EQ(walk.advance(10), QPointF(10, 0));
+    EXPECT_EQ(walk.position(), QPointF(10, 0));
+    // 20 pixels to the corner and 5 beyond it.
+    EXPECT_EQ(walk.advance(25), QPointF(30, 5));
+    EXPECT_FALSE(walk.finished());
+    // Landing exactly on the last corner ends the walk.
+    EXPECT_EQ(walk.advance(20), QPointF(30, 25));
+    EXPECT_TRUE(walk.finished());
+    EXPECT_EQ(walk.position(), QPointF(30, 25));
+}
+
 // ---- Sprites --------------------------------------------------------------------------
 
-// A 20 x 30 picture, white with a solid red block in its middle.
-QPixmap flowerPicture() {
+// A 20 x 30 picture, white with a solid block (red unless told otherwise) in its middle.
+QPixmap flowerPicture(const QColor& block = Qt::red) {
     QPixmap picture(20, 30);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.fillRect(5, 5, 10, 20, Qt::red);
+    painter.fillRect(5, 5, 10, 20, block);
     return picture;
 }
 
@@ -104,6 +130,15 @@
         flower->setPicture(flowerPicture(), Qt::white);
     }
     void tick() { QMetaObject::invokeMethod(box.stepClock(), "timeout"); }
+    // Ticks until the last flight is over (or far too long); returns how many ticks it took.
+    int finishFlights() {
+        int ticks = 0;
+        while (box.stepClock()->isActive() && ticks < 1000) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
     QColor pixel(QPoint p) { return box.grab().toImage().pixelColor(p); }
 
     AnimationBox box;
@@ -126,6 +161,33 @@
     EXPECT_EQ(box.spriteCount(), 2);
 }
 
+TEST_F(SpriteTest, ATemplateStretchesItsPictureAndDropsTheColourItNames) {
+    auto* large = new AnimationObject(&box);
+    large->setGeometry(0, 0, 40, 60);
+    large->setPicture(flowerPicture(), Qt::white);
+    const QImage stretched = large->spritePicture().toImage();
+    EXPECT_EQ(stretched.size(), QSize(40, 60));
+    EXPECT_EQ(stretched.pixelColor(20, 30), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(box.spriteRect(box.createSprite(*large, {100, 50})), QRect(100, 50, 40, 60));
+    // With red named instead, the block is the hole and the white stays.
+    flower->setPicture(flowerPicture(), Qt::red);
+    box.createSprite(*flower, {20, 20});
+    EXPECT_EQ(pixel({30, 35}), QColor(0, 0, 200));
+    EXPECT_EQ(pixel({21, 21}), QColor(Qt::white));
+}
+
+TEST_F(SpriteTest, SpritesStackInTheOrderMadeAndKeepTheirOwnPictures) {
+    box.createSprite(*flower, {50, 60});  // its block covers (55, 65) to (64, 84)
+    flower->setPicture(flowerPicture(Qt::green), Qt::white);
+    const int green = box.createSprite(*flower, {55, 65});  // block (60, 70) to (69, 89)
+    EXPECT_EQ(pixel({57, 67}), QColor(Qt::red)) << "seen through the upper sprite's white";
+    EXPECT_EQ(pixel({62, 75}), QColor(Qt::green)) << "both blocks: the later one shows";
+    box.flySprite(green, {0, 0}, {30, 0}, 10);
+    finishFlights();
+    EXPECT_EQ(pixel({62, 75}), QColor(Qt::red)) << "uncovered again";
+}
+
 TEST_F(SpriteTest, AFlightMovesTheCentreOneStepPerTickAndTheClockRunsOnlyMeanwhile) {
     const int id = box.createSprite(*flower, {40, 20});  // centre (50, 35)
     EXPECT_FALSE(box.stepClock()->isActive());
@@ -145,16 +207,56 @@
     EXPECT_FALSE(box.stepClock()->isActive());
 }
 
+TEST_F(SpriteTest, ARouteOfBoxPointsCarriesTheCentreRoundItsCorners) {
+    const int id = box.createSprite(*flower, {40, 20});  // centre (50, 35)
+    box.moveSprite(id, {{50, 35}, {50, 50}, {80, 50}}, 10);
+    tick();
+    EXPECT_EQ(box.spriteRect(id).topLeft(), QPoint(40, 30));
+    tick();  // 5 pixels down to the corner and 5 to the right
+    EXPECT_EQ(box.spriteRect(id).topLeft(), QPoint(45, 35));
+    EXPECT_EQ(finishFlights(), 3);
+    EXPECT_EQ(box.spriteRect(id).topLeft(), QPoint(70, 35));
+}
+
+TEST_F(SpriteTest, ANewFlightReplacesTheOneUnderWayFromWhereTheSpriteIs) {
+    const int id = box.createSprite(*flower, {40, 20});
+    box.flySprite(id, {0, 0}, {0, 25}, 10);
+    tick();
+    box.flySprite(id, {0, 0}, {20, 0}, 10);
+    EXPECT_EQ(box.flyingCount(), 1);
+    EXPECT_EQ(finishFlights(), 2);
+    EXPECT_EQ(box.spriteRect(id).topLeft(), QPoint(60, 30));
+}
+
+TEST_F(SpriteTest, FlightsShareTheClockUntilTheLastOneEnds) {
+    const int slow = box.createSprite(*flower, {20, 20});
+    const int fast = box.createSprite(*flower, {100, 20});
+    box.flySprite(slow, {0, 0}, {0, 30}, 10);
+    box.flySprite(fast, {0, 0}, {0, 30}, 20);
+    EXPECT_EQ(box.flyingCount(), 2);
+    box.step();
+    EXPECT_EQ(box.spriteRect(slow).topLeft(), QPoint(20, 30));
+    EXPECT_EQ(box.spriteRect(fast).topLeft(), QPoint(100, 40));
+    box.setStepInterval(45);  // another pace does not end the flights
+    EXPECT_EQ(box.stepClock()->interval(), 45);
+    box.step();
+    EXPECT_FALSE(box.isFlying(fast));
+    EXPECT_EQ(box.flyingCount(), 1);
+    EXPECT_TRUE(box.stepClock()->isActive());
+    box.step();
+    EXPECT_EQ(box.flyingCount(), 0);
+    EXPECT_FALSE(box.stepClock()->isActive());
+    box.step();  // nothing flies: nothing moves
+    EXPECT_EQ(box.spriteRect(slow).topLeft(), QPoint(20, 50));
+    EXPECT_EQ(box.spriteRect(fast).topLeft(), QPoint(100, 50));
+}
+
 TEST_F(SpriteTest, ASpriteWhoseFlightEndsBelowTheBoxIsReleased) {
     const int first = box.createSprite(*flower, {100, 100});
     const int second = box.copySprite(first);
     box.flySprite(first, {0, -40}, {0, 200}, 10);  // ends with its top at 300, below 150
     box.flySprite(second, {0, -40}, {0, 20}, 10);  // ends inside
-    int ticks = 0;
-    while (box.stepClock()->isActive() && ticks < 1000) {
-        tick();
-        ++ticks;
-    }
+    const int ticks = finishFlights();
     EXPECT_FALSE(box.hasSprite(first));
     EXPECT_EQ(box.spriteRect(first), QRect());
     EXPECT_TRUE(box.hasSprite(second));
@@ -164,6 +266,33 @@
     EXPECT_EQ(ticks, walkPositions(corners, 10).size());
     // A new sprite gets a new id: the released one is not reused.
     EXPECT_EQ(box.createSprite(*flower, {0, 0}), 3);
+    // The released id can be neither copied nor sent off again.
+    EXPECT_EQ(box.copySprite(first), 0);
+    box.flySprite(first, {0, 0}, {0, 20}, 10);
+    box.moveSprite(first, {{10, 10}, {10, 30}}, 10);
+    EXPECT_FALSE(box.hasSprite(first));
+    EXPECT_FALSE(box.isFlying(first));
+    EXPECT_EQ(box.flyingCount(), 0);
+}
+
+TEST_F(SpriteTest, TextsAndClearingStayBeneathTheSprites) {
+    const QImage blank = box.grab().toImage();
+    box.setTextColour(Qt::yellow);
+    box.setFontPointSize(20);
+    box.drawText(60, 60, "Tom cat");
+    const QImage written = box.grab().toImage();
+    EXPECT_TRUE(written != blank);
+    const int passing = box.createSprite(*flower, {70, 55});
+    EXPECT_TRUE(box.grab().toImage() != written);
+    box.flySprite(passing, {0, 0}, {0, 100}, 10);  // ends with its top at 155, below 150
+    finishFlights();
+    EXPECT_FALSE(box.hasSprite(passing));
+    EXPECT_TRUE(box.grab().toImage() == written) << "the text is whole again";
+    const int standing = box.createSprite(*flower, {70, 55});
+    box.clear();
+    EXPECT_TRUE(box.hasSprite(standing));
+    EXPECT_EQ(pixel({80, 70}), QColor(Qt::red));
+    EXPECT_EQ(pixel({71, 56}), QColor(0, 0, 200));
 }
 
 // Records the region of every paint event the box receives.
@@ -238,6 +367,31 @@
     EXPECT_EQ(topInkRow(box.grab().toImage(), box.rect()), -1);
 }
 
+TEST(AnimationBoxText, ANewBackgroundFillsTheBoxAndWipesTheTexts) {
+    AnimationBox box;
+    box.resize(200, 100);
+    box.setBackgroundColour(Qt::white);
+    box.setFontPointSize(20);
+    box.drawText(60, 30, "Tom");
+    EXPECT_NE(topInkRow(box.grab().toImage(), box.rect()), -1);
+    // A small picture, yellow on the left and cyan on the right, is stretched to the box.
+    QPixmap halves(20, 10);
+    halves.fill(Qt::yellow);
+    QPainter(&halves).fillRect(10, 0, 10, 10, Qt::cyan);
+    box.setBackgroundPicture(halves);
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(topInkRow(shot, box.rect()), -1);
+    EXPECT_EQ(shot.pixelColor(5, 50), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(195, 50), QColor(Qt::cyan));
+    // Clearing a part brings back that part of the stretched picture.
+    box.drawText(120, 30, "cat");
+    EXPECT_TRUE(box.grab().toImage() != shot);
+    box.clearRect({110, 20, 90, 60});
+    EXPECT_TRUE(box.grab().toImage() == shot);
+    box.setBackgroundColour(Qt::white);
+    EXPECT_EQ(box.grab().toImage().pixelColor(195, 50), QColor(Qt::white));
+}
+
 // The banners paint their draw panels' canvas in a colour of their own.
 TEST(Canvas, ADrawPanelClearsToTheColourItIsGiven) {
     DrawPanel panel;
